A left press that a screen is waiting for can be reported in a place where nobody pressed. Two quick presses can mix their coordinates, and a press made before the window changes scale is converted with the new scale. A press landing just as clicks are being forgotten can also turn up on the next screen that wants them. Each press should be reported whole, at the picture pixel it hit when it happened. Once a screen stops taking presses, an untaken one should be dropped, and presses outside the picture should be ignored. Tile typing stays as it is.

The left button's presses are written on the input thread and read on the main thread, and the file has two separate arrangements for that. One is `clicks_wanted` with `last_click`, which `want_clicks`, `forget_clicks` and `take_wanted_click` use. The other is `watching_clicks` with `clicked`, `click_x` and `click_y`, which `begin_watching_clicks`, `end_watching_clicks` and `take_click` use. Both answer the same question, namely where the last press was, yet they store it differently and each has its own weak spot.

The second arrangement spreads one press over three atomics. Each of them is safe alone, but together they are not one value. `take_click` first exchanges `clicked` for 0, then reads `click_x`, then `click_y`, and `on_left_press` may run between any two of those steps. Take scale 1, a first press at (100, 50) and a second at (640, 300) that arrives after `click_x` has been read. The caller receives (100, 300), a place where nobody pressed, and the second press then comes out again on the next call.

The same arrangement stores window pixels and divides by `window_scale()` only when the press is taken. That is right only while the scale at the press and the scale at the taking are the same. With the window at scale 2, a press at window pixel (600, 300) hits picture pixel (300, 150). If the window returns to scale 1 before `take_click` runs, the present lines return (600, 300). Whether a screen changes the scale between the two depends on its loop, but the function should not rely on that.

The first arrangement already avoids both faults, because it packs x and y into one integer and converts them at the moment of the press. Its weakness is the flag beside that integer. The handler tests `clicks_wanted` and then stores `last_click`. If `forget_clicks` runs in full between those two steps, it clears the flag and writes -1, and the handler then writes the press after all. The next `want_clicks` only sets the flag, so that old press is waiting for whichever screen asks next.

All three faults have one cause: facts that belong together live in separate variables. I therefore want a single atomic integer per slot that says both whether presses are kept and which one is held. A value of zero or more is a place, `SLOT_EMPTY` means that the slot is open with nothing in it, and `SLOT_CLOSED` means that no press is kept. The two special values are negative, so they can never collide with a place inside the picture.

The packing is the one `last_click` already uses, x * 65536 + y. The press at (100, 50) becomes 6553650 and the one at (640, 300) becomes 41943340. The largest place in an 800 by 400 picture is (799, 399), which packs to 52363663 and fits easily in an `int`. In the first example above, the taker now gets either (100, 50) or (640, 300) and no mixture of the two, because there is only one number to read.

A mutex around the old variables would also work, but the writer is the library's input handler, which I do not want to block behind the main thread. Repairing only `take_click` by copying the packing would cure the mixed coordinates and leave the late store after `forget_clicks` in place. Merging everything into one slot for both kinds of screen is tempting too, but the rules differ: a wanted click is kept only while `alphabet_typing()` is true, whereas a watched press is kept regardless of the alphabet. Two slots with shared helpers keep that difference plain.

`keep_click` has to be a compare-and-exchange loop and not a test followed by a store, since the latter would bring the old race back. It reads the slot, gives up if the slot is closed, and otherwise swaps the new place in only if the slot still holds what was read. When the main thread closes the slot in between, the swap fails, the loop sees `SLOT_CLOSED` and the press is dropped. Replacing an earlier press that nobody has taken is intended, because both functions promise the last one.

`take_from` is the counterpart on the main thread. A plain exchange for `SLOT_EMPTY` would open a closed slot whenever somebody asked it for a press, so the swap happens only while the slot holds a place. If a newer press arrives during the attempt, the failed swap loads that press into `held` and the loop takes it instead. The output coordinates are written only on success, as in the present functions.

Opening the slots needs care, because the two ways in are not alike. `want_clicks` promises that a click kept already stays, so it may only turn `SLOT_CLOSED` into `SLOT_EMPTY`, which one strong compare-and-exchange does. A plain store there would lose a click whenever a screen asked again for something it already wants. `begin_watching_clicks` clears `clicked` today, so for that slot a plain store of `SLOT_EMPTY` is exactly right.

In `on_left_press` the place is worked out once, for both slots and for the tile lookup. I keep an early return when the alphabet is not typing and the watched slot is closed, so a press that nobody is interested in still does not ask for the window's scale. The order of effects also stays: the watched press is kept first, then the tile's letter is typed, then the wanted click is kept. A press on a tile therefore still does both, typing its letter and leaving its place for a screen that wants it.

Two differences can be noticed from outside. Today a press outside the picture is still handed to a watching screen, with coordinates beyond its edges, while the alphabet's branch ignores it. Both now ignore it, which the packing needs as well. Also, `end_watching_clicks` leaves an untaken press that a later `take_click` would still return, whereas closing the slot discards it. The theme chooser takes its presses between the begin and the end calls, so it probably never depends on the leftover, though its loop is worth a check.

The static functions that run on the input thread are each paired with `END_OF_STATIC_FUNCTION` and `LOCK_FUNCTION`, so the helpers called from `on_left_press` follow that convention. `take_from` runs only on the main thread and needs neither. The signatures of the six public click functions do not change, so the intro, the idle board, the replay prompt and the chooser compile as they are. The default sequentially consistent ordering is enough, since each slot is a complete message in itself.

A test can drive this without real threads by setting the pointer's place and calling the mouse callback. It should pin down that a press made at scale 2 keeps its picture pixel after the scale changes, and that of two presses the second is returned whole, once. It should also check that a second `want_clicks` does not lose a kept click, that nothing is returned after `forget_clicks` or `end_watching_clicks`, and that asking a closed slot does not open it. The interleavings themselves are hard to force, so for those I rely on the single atomic and the loops around it.

@@ -19,16 +19,18 @@
 static std::atomic<int> scale_switches{0};  // F11 presses not yet served
 static std::atomic<int> sounds_wanted{1};   // what F2 asked for
 static std::atomic<int> alphabet_wanted{0}; // what F3 asked for
-static std::atomic<int> clicks_wanted{0};   // a screen that takes clicks is up
-static std::atomic<int> last_click{-1};     // x * 65536 + y in the picture; -1: none
 static std::atomic<int> watching_taps{0};   // in the idle wait
 static std::atomic<int> space_tap{0};
 static std::atomic<int> escape_tap{0};
 static bool f2_down = false, f3_down = false, f11_down = false; // to tell a press from its repeats
-static std::atomic<int> watching_clicks{0};
-static std::atomic<int> clicked{0};
-static std::atomic<int> click_x{0}, click_y{0}; // in window pixels
-static std::atomic<int> input_noted{0};         // since the timer's last tick
+// A click slot is one number, so that neither thread ever sees half a press:
+// the place of the last press kept, x * 65536 + y in the picture, or one of
+// these two.
+constexpr int SLOT_CLOSED = -2; // no press is kept
+constexpr int SLOT_EMPTY = -1;  // a press will be kept; none is held now
+static std::atomic<int> wanted_click{SLOT_CLOSED};  // kept only while the alphabet is shown
+static std::atomic<int> watched_click{SLOT_CLOSED}; // kept with the alphabet or without
+static std::atomic<int> input_noted{0};             // since the timer's last tick
 
 // Every press and release of a key, on the input thread.
 static void on_key_event(int code)
@@ -76,27 +78,47 @@
 }
 END_OF_STATIC_FUNCTION(keep_out_of_buffer)
 
-// A left press, on the input thread: noted with the place where it
-// happened; while the alphabet is shown, a press on a tile types its letter,
-// and a screen that takes clicks finds its place.
+// Puts a press at this picture pixel into a slot, in place of an earlier one.
+// The main thread may close the slot at any moment, and then it stays closed.
+static void keep_click(std::atomic<int> &slot, int x, int y)
+{
+    const int click = x * 65536 + y;
+    int held = slot;
+    while (held != SLOT_CLOSED && !slot.compare_exchange_weak(held, click)) {
+    }
+}
+END_OF_STATIC_FUNCTION(keep_click)
+
+// The picture pixel under the pointer, at the scale the window has now;
+// false when the pointer is outside the picture.
+static bool find_pointer(int &x, int &y)
+{
+    const int scale = window_scale();
+    x = mouse_x / scale;
+    y = mouse_y / scale;
+    return x >= 0 && y >= 0 && x < SCREEN_WIDTH && y < SCREEN_HEIGHT;
+}
+END_OF_STATIC_FUNCTION(find_pointer)
+
+// A left press, on the input thread: its place is worked out at once, before
+// the window can change its scale, and kept for a screen that watches.  While
+// the alphabet is shown, a press on a tile types its letter, and a screen
+// that wants clicks finds its place.
 static void on_left_press()
 {
-    if (watching_clicks) {
-        click_x = mouse_x;
-        click_y = mouse_y;
-        clicked = 1;
-    }
-    if (!alphabet_typing())
+    const bool typing = alphabet_typing();
+    if (!typing && watched_click == SLOT_CLOSED)
         return;
-    const int scale = window_scale();
-    const int x = mouse_x / scale, y = mouse_y / scale;
-    if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT)
+    int x, y;
+    if (!find_pointer(x, y))
+        return;
+    keep_click(watched_click, x, y);
+    if (!typing)
         return;
     const int tile = tile_at(x, y);
     if (tile >= 0)
         simulate_ukeypress(tile_key(tile), 0);
-    if (clicks_wanted)
-        last_click = x * 65536 + y;
+    keep_click(wanted_click, x, y);
 }
 END_OF_STATIC_FUNCTION(on_left_press)
 
@@ -115,6 +137,8 @@
     LOCK_FUNCTION(on_key_event);
     LOCK_FUNCTION(own_key);
     LOCK_FUNCTION(keep_out_of_buffer);
+    LOCK_FUNCTION(keep_click);
+    LOCK_FUNCTION(find_pointer);
     LOCK_FUNCTION(on_left_press);
     LOCK_FUNCTION(on_mouse_event);
     sounds_wanted = sounds_on();
@@ -162,42 +186,39 @@
 bool take_escape_tap() { return escape_tap.exchange(0) != 0; }
 
 // From now on the last click is kept; one kept already stays.
-void want_clicks() { clicks_wanted = 1; }
+void want_clicks()
+{
+    int closed = SLOT_CLOSED;
+    wanted_click.compare_exchange_strong(closed, SLOT_EMPTY);
+}
 
 // No click is kept any more, and one kept is forgotten.
-void forget_clicks()
-{
-    clicks_wanted = 0;
-    last_click = -1;
+void forget_clicks() { wanted_click = SLOT_CLOSED; }
+
+// Takes the press a slot holds, if any.  An open slot is left open and empty;
+// a closed one stays closed.
+static bool take_from(std::atomic<int> &slot, int &x, int &y)
+{
+    int held = slot;
+    while (held >= 0 && !slot.compare_exchange_weak(held, SLOT_EMPTY)) {
+    }
+    if (held < 0)
+        return false;
+    x = held / 65536;
+    y = held % 65536;
+    return true;
 }
 
 // The last click kept, in picture pixels; asking forgets it.
-bool take_wanted_click(int &x, int &y)
-{
-    const int click = last_click.exchange(-1);
-    if (click < 0)
-        return false;
-    x = click / 65536;
-    y = click % 65536;
-    return true;
-}
-
-void begin_watching_clicks()
-{
-    clicked = 0;
-    watching_clicks = 1;
-}
-
-void end_watching_clicks() { watching_clicks = 0; }
-
-bool take_click(int &x, int &y)
-{
-    if (clicked.exchange(0) == 0)
-        return false;
-    x = click_x / window_scale();
-    y = click_y / window_scale();
-    return true;
-}
+bool take_wanted_click(int &x, int &y) { return take_from(wanted_click, x, y); }
+
+// A press left from an earlier watch is not this one's.
+void begin_watching_clicks() { watched_click = SLOT_EMPTY; }
+
+// A press not taken by now is forgotten.
+void end_watching_clicks() { watched_click = SLOT_CLOSED; }
+
+bool take_click(int &x, int &y) { return take_from(watched_click, x, y); }
 
 void note_input()
 {
